Let `setupdbt new` take settings as well as the file name: `setupdbt new FILE [NAME=VALUE...]`. Today it only writes the defaults, so a script that wants other values must run `new` and then `set`. If `set` refuses a value, a file holding plain defaults is left behind, and running `new` again refuses to replace it.

The assignments should be checked and reported as `set` does it, with exit status 2 and no file made when one is refused. Without assignments, `new` should behave as before. The usage text should show the new form.

At present `make_new` receives only a path. It opens that path with `O_CREAT | O_EXCL`, fills a record from `defaults()` and writes it. In `main`, `new` is accepted only when `n == 1`, so anything after the file name skips that branch. There is therefore no way to get a fresh file with a different printer port in one run.

The workaround is `new` followed by `set`, and it has an awkward failure mode. Suppose the second command refuses a value because of a typing mistake in a script. The first command has already succeeded, so a valid settings file with plain defaults is on the disk. Correcting the script and running it again then fails in `new`, because `O_EXCL` refuses an existing path. The user has to delete the file by hand, or worse, does not notice that the defaults are in use.

Everything needed to do better is already in `set`. Its loop splits each argument at the first `=`, hands the two halves to `set_setting`, prints a message for each argument it cannot accept, and goes on so that one run reports all the mistakes. That is just what `new` needs, applied to `defaults()` instead of a record read from a file. So I move the loop into a helper, `apply_assignments`, which takes the record and the assignments and returns false if any were refused. Both commands then return 2 on false.

Copying the loop into `make_new` would also work, but then the two commands could drift apart in wording or in what they accept. The usage text gives both the same `NAME=VALUE` notation, so users will expect the same rules. A shared helper is the simplest way to keep that true, and `set` keeps its messages and its order of checks, since the moved loop body is the same.

Another option is to let `make_new` write the defaults and then call `set` on the new file. I reject it because it keeps the very problem I want to remove: the file exists before the assignments are checked, so a refusal would need a cleanup step. It would also write the file twice. `make_new` already writes the whole record itself, so it only needs the right record before it starts.

The order inside `make_new` therefore matters. I build the record and apply the assignments before the `open` call, and return 2 straight away when one is refused. No file has been created at that point, so nothing has to be unlinked. The write that follows the open still takes the address and size of `r`; only the place where `r` is initialised moves, and `r` stops being `const` because the helper changes it.

One consequence is which error wins when the path already exists and an assignment is also bad. The assignment is reported first, with status 2, and the existing file is not looked at. That seems right to me, because a malformed command line is wrong whatever is on the disk. With good assignments and an existing file, the exclusive open still fails and `new` returns 1 with the `strerror` text.

Take `setupdbt new lab.dbt printer_port` as a first example, where the value was forgotten. Under the present lines there are two operands, so `n == 1` is false, the `new` branch is not taken, and the user probably just gets the usage text. Under the new lines the helper finds no `=`, prints `setupdbt: printer_port: not NAME=VALUE`, and `new` returns 2 without creating `lab.dbt`. This is a visible change for a call with stray operands, but the message is more specific and the call still fails.

As a second example, `setupdbt new lab.dbt no_such=1 printer_port` contains two mistakes. Today it fails the same `n == 1` test. With the change, `set_setting` is given the name `no_such` and the value `1`. Its contract is to return a reason for a name it does not know, so the first message starts with `setupdbt: no_such=1: ` and ends with that reason. The loop then carries on and reports `printer_port` as not being `NAME=VALUE`. Both problems appear in one run, and there is still no file.

With no assignments the vector passed to the helper is empty, so the loop does not run, the helper returns true, and the record is exactly what `defaults()` returned. A plain `setupdbt new FILE` therefore writes the same bytes as before. If a name is given twice, the assignments are applied in order and the later one decides the value, which is also how `set` treats it. An argument with several `=` signs splits at the first one, so a value may itself contain `=`.

Some text has to follow the behaviour. The usage line for `new` gains `[NAME=VALUE...]` and says that the given settings replace defaults. The comment at the top of the source gets the same form, and its sentence about checking first now covers both commands. Any manual page that repeats the command forms probably needs the same addition, which should be checked separately. The dispatch in `main` passes the operands after the first one, built in the same way as the existing `set` line.

A test should pin down four things. `new` with only a file name must produce the same record as before. `new` with a valid assignment must produce a file for which `get` returns that value, while a setting that was not named keeps its default. `new` with one good and one bad assignment must return 2 and leave no file at the path, and a corrected second run must then succeed. Finally, `set` with several bad assignments must still report each of them and leave its file unchanged, because its loop now lives in the shared helper.

@@ -1,11 +1,13 @@
 // setupdbt: makes a fresh "setup.dbt" with sensible defaults, prints one
 // field by field, and reads or changes single settings by name for scripts.
-// Reading is plain host file reading and never writes; `set` checks every
-// assignment first and then writes through the setup program's own save
-// (the record at offset 0, flushed to the disk), so reserved bytes and
-// anything the tool does not understand stay exactly as they are.
+// Reading is plain host file reading and never writes; `new` and `set` check
+// every assignment before they write anything. `set` then writes through the
+// setup program's own save (the record at offset 0, flushed to the disk), so
+// reserved bytes and anything the tool does not understand stay exactly as
+// they are.
 //
-//   setupdbt new FILE                        a new 1764-byte record (refuses to replace a file)
+//   setupdbt new FILE [NAME=VALUE...]        a new 1764-byte record of the defaults, except the
+//                                            settings given (refuses to replace a file)
 //   setupdbt show [--json] FILE              every field, decoded, or every setting as JSON
 //   setupdbt get FILE NAME                   one setting's value, as set takes it
 //   setupdbt set [--grow] FILE NAME=VALUE... change settings
@@ -37,13 +39,38 @@
     return r;
 }
 
-int make_new(const char* path) {
+// Stores the NAME=VALUE `assignments` into `r`, in their order; false after
+// reporting every one that is not of that form or that was refused.
+bool apply_assignments(SettingsRecord& r, const std::vector<const char*>& assignments) {
+    bool refused = false;
+    for (const char* assignment : assignments) {
+        const std::string_view text = assignment;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            std::fprintf(stderr, "setupdbt: %s: not NAME=VALUE\n", shown_text(text).c_str());
+            refused = true;
+            continue;
+        }
+        const std::string why = set_setting(r, text.substr(0, eq), text.substr(eq + 1));
+        if (!why.empty()) {
+            // What was given, shown short and with its control bytes escaped.
+            std::fprintf(stderr, "setupdbt: %s=%s: %s\n", shown_text(text.substr(0, eq)).c_str(),
+                         shown_text(text.substr(eq + 1)).c_str(), why.c_str());
+            refused = true;
+        }
+    }
+    return !refused;
+}
+
+int make_new(const char* path, const std::vector<const char*>& assignments) {
+    // Checked before the file is made, so a refused assignment leaves none behind.
+    SettingsRecord r = defaults();
+    if (!apply_assignments(r, assignments)) return 2;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "setupdbt: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    const SettingsRecord r = defaults();
     bool ok = ::write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
@@ -74,24 +101,7 @@
     std::size_t got;
     bool longer;
     if (!read_record(path, r, got, longer)) return 1;
-    bool refused = false;
-    for (const char* assignment : assignments) {
-        const std::string_view text = assignment;
-        const std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos) {
-            std::fprintf(stderr, "setupdbt: %s: not NAME=VALUE\n", shown_text(text).c_str());
-            refused = true;
-            continue;
-        }
-        const std::string why = set_setting(r, text.substr(0, eq), text.substr(eq + 1));
-        if (!why.empty()) {
-            // What was given, shown short and with its control bytes escaped.
-            std::fprintf(stderr, "setupdbt: %s=%s: %s\n", shown_text(text.substr(0, eq)).c_str(),
-                         shown_text(text.substr(eq + 1)).c_str(), why.c_str());
-            refused = true;
-        }
-    }
-    if (refused) return 2;
+    if (!apply_assignments(r, assignments)) return 2;
     if (got < sizeof r && !grow) {
         std::fprintf(stderr, "setupdbt: %s: %zu bytes, shorter than a settings record of %zu; --grow writes it whole\n",
                      path, got, sizeof r);
@@ -111,7 +121,8 @@
 
 std::string usage() {
     std::string text =
-        "usage: setupdbt new FILE                        make a fresh settings file with default settings\n"
+        "usage: setupdbt new FILE [NAME=VALUE...]        make a fresh settings file with default settings,\n"
+        "                                                except for those given\n"
         "       setupdbt show [--json] FILE              print every setting (as one JSON object)\n"
         "       setupdbt get FILE NAME                   print one setting's value, as set takes it\n"
         "       setupdbt set [--grow] FILE NAME=VALUE... change settings; --grow lets a short file\n"
@@ -148,7 +159,7 @@
         else operands.push_back(argv[i]);
     }
     const std::size_t n = operands.size();
-    if (command == "new" && n == 1) return make_new(operands[0]);
+    if (command == "new" && n >= 1) return make_new(operands[0], {operands.begin() + 1, operands.end()});
     if (command == "show" && n == 1) return json ? show_settings_json(operands[0], stdout) : show_settings_file(operands[0], stdout);
     if (command == "get" && n == 2) return get(operands[0], operands[1]);
     if (command == "set" && n >= 2) return set(operands[0], {operands.begin() + 1, operands.end()}, grow);
